The page condition cases in the event tests check the choice of page only once, when the map is entered. A condition that is read correctly at entry but wrongly when its state changes on the running map would pass them. Please have every case whose page has a condition flag also change its state after entering, choose the pages again, and check that the other page is taken. The table also has no case where both flagged switches are on, so add one. Switches, the variable, items, heroes and the timer should each be seen to start and to stop holding.

Each `ConditionCase` sets up a state, enters the map and compares `Event(1).PageId()` with 2 or 1, depending on `holds`. That is the only comparison in the test. `c.state` runs before `Enter()`, so each case sees one choice of page, made from a state that was complete before the event existed. The table therefore says whether a condition is read correctly, but not whether the choice follows the state afterwards.

In a game the second situation matters more. A script turns a switch on, the party picks up an item or a hero leaves, and the events on the current map have to take another page. A fault there, for instance a page that is taken correctly but never given up, would leave all of the present cases green.

The table already has most of what is needed. Its cases largely come in pairs on either side of a limit: a variable of 6 against a value of 7 and then 7 itself, or a timer of 10 against a limit of 10 and then 11. Moving a case's state across that limit on the entered map must turn the result over. I therefore give `ConditionCase` one more function, `change`, which runs after the map is entered, and the test then calls `map->Events.RefreshPages()` and expects the opposite page.

I considered a second expected value next to `holds`, but it would be redundant. A change that leaves the result as it was would show little, because an event that ignores the refresh altogether would pass too. If `change` always has to turn the condition over, the expectation follows from `holds`: 1 where the page held at first, and 2 where it did not. The comment on the member states this rule, so whoever adds a case knows what the function has to do.

The alternative is a separate test for each kind of condition, with its own event, pages and state. That would repeat the set-up the table exists to share, and the two lists could drift apart. With one more function in the row, the value that fails and the value that passes stand next to each other.

The variable shows the effect. "variable below" sets variable 2 to 6 against a value of 7, so today the test sees page 1 and ends. With the change it then sets the variable to 7, refreshes, and expects page 2. "variable at the value" goes the other way: it enters with 7 and page 2, drops to 6, and expects page 1. The timer works the same way with its limit reversed: 10 seconds give page 2 and the move to 11 gives page 1, while the case that starts at 11 ends on page 2.

The switch cases have a gap of their own. "switch B off" flags both switches and turns on only switch 4, so it shows that one switch is not enough. The table has no row with both on, so a condition that never held with two flags would go unnoticed. I add "switch B on", which enters with 4 and 5 on, expects page 2, then turns 5 off and expects page 1. The existing row gets the opposite move, turning 5 on.

Items need some care because owning covers both carrying and equipping. The carried case removes its single item 3 with `RemoveItems(3, 1)`, which takes the entry out of the inventory. The equipped case empties the same slot it filled, and the party carries no item 3 in that case, so nothing else can keep the page. For the hero outside the party, I leave his equipment alone and add item 3 to the inventory, which must be enough whatever he wears. The hero cases use `AddMember(6)` and `RemoveMember(6)`; the test already creates heroes 1 to 6 before resetting `ZavgPlayer`.

The "no flags" case cannot take part, because a page without a condition has no state that could make it stop holding. The new member therefore defaults to `nullptr`, and the test returns after its first check when the function is empty. The default also keeps that row valid as it stands, since an aggregate may leave out a trailing member that has an initializer. The first check runs before that return in every case, so no current expectation is weakened.

The explicit `RefreshPages()` call is deliberate. Some setters may ask for the pages themselves and others probably leave that to the script command that called them, and this table should not depend on which does what. Choosing again without need does no harm, because the choice depends only on the conditions. I also put a short message on the second check, since both checks compare the same expression and a failure should say at once which moment it belongs to.

@@ -30,6 +30,9 @@
     // Runs before the map is entered, so the first choice of pages already sees this state.
     std::function<void(TZavgSystem&, TZavgPartyInfo&)> state;
     bool holds;
+    // Runs on the entered map, in the cases that give it. It has to turn the condition over, so
+    // that the other page is the right one afterwards.
+    std::function<void(TZavgSystem&, TZavgPartyInfo&)> change = nullptr;
 };
 
 class ConditionTest : public MapWorld, public ::testing::WithParamInterface<ConditionCase> {};
@@ -51,6 +54,14 @@
     c.state(system, *ZavgPartyInfo);
     Enter();
     EXPECT_EQ(Event(1).PageId(), c.holds ? 2 : 1);
+    // A page without a condition has nothing that could turn over.
+    if (!c.change) return;
+
+    // The pages are chosen again by hand, so that the case does not depend on which of the setters
+    // ask for it themselves.
+    c.change(system, *ZavgPartyInfo);
+    map->Events.RefreshPages();
+    EXPECT_EQ(Event(1).PageId(), c.holds ? 1 : 2) << "after the change on the entered map";
 }
 
 using Cond = TZavEventCondition;
@@ -58,27 +69,39 @@
 using Party = TZavgPartyInfo;
 // Both sides of each limit are covered: a variable holds from its value upward, so 6 fails and 7
 // passes against 7, while the timer holds at or below its limit, so 10 passes and 11 fails against
-// 10. With two switches flagged, one that is on does not suffice.
+// 10. With two switches flagged, one that is on does not suffice. The last function of a case moves
+// its state to the other side on the entered map, so each kind of condition is seen both to start
+// and to stop holding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionTest,
     ::testing::ValuesIn(std::vector<ConditionCase>{
         {"no flags", 0, [](Cond&) {}, [](Sys&, Party&) {}, true},
         {"switch A off", Cond::kSwitchA, [](Cond& c) { c.SwitchA = 4; }, [](Sys&, Party&) {},
-         false},
+         false, [](Sys& s, Party&) { s.SetSwitch(4, true); }},
         {"switch A on", Cond::kSwitchA, [](Cond& c) { c.SwitchA = 4; },
-         [](Sys& s, Party&) { s.SetSwitch(4, true); }, true},
+         [](Sys& s, Party&) { s.SetSwitch(4, true); }, true,
+         [](Sys& s, Party&) { s.SetSwitch(4, false); }},
         {"switch B off", Cond::kSwitchA | Cond::kSwitchB,
          [](Cond& c) { c.SwitchA = 4, c.SwitchB = 5; },
-         [](Sys& s, Party&) { s.SetSwitch(4, true); }, false},
+         [](Sys& s, Party&) { s.SetSwitch(4, true); }, false,
+         [](Sys& s, Party&) { s.SetSwitch(5, true); }},
+        {"switch B on", Cond::kSwitchA | Cond::kSwitchB,
+         [](Cond& c) { c.SwitchA = 4, c.SwitchB = 5; },
+         [](Sys& s, Party&) { s.SetSwitch(4, true), s.SetSwitch(5, true); }, true,
+         [](Sys& s, Party&) { s.SetSwitch(5, false); }},
         {"variable below", Cond::kVariable, [](Cond& c) { c.VariableId = 2, c.VariableValue = 7; },
-         [](Sys& s, Party&) { s.SetVariable(2, 6); }, false},
+         [](Sys& s, Party&) { s.SetVariable(2, 6); }, false,
+         [](Sys& s, Party&) { s.SetVariable(2, 7); }},
         {"variable at the value", Cond::kVariable,
          [](Cond& c) { c.VariableId = 2, c.VariableValue = 7; },
-         [](Sys& s, Party&) { s.SetVariable(2, 7); }, true},
+         [](Sys& s, Party&) { s.SetVariable(2, 7); }, true,
+         [](Sys& s, Party&) { s.SetVariable(2, 6); }},
         {"item not owned", Cond::kItem, [](Cond& c) { c.ItemId = 3; },
-         [](Sys&, Party& p) { p.AddItems(2, 1); }, false},
+         [](Sys&, Party& p) { p.AddItems(2, 1); }, false,
+         [](Sys&, Party& p) { p.AddItems(3, 1); }},
         {"item carried", Cond::kItem, [](Cond& c) { c.ItemId = 3; },
-         [](Sys&, Party& p) { p.AddItems(3, 1); }, true},
+         [](Sys&, Party& p) { p.AddItems(3, 1); }, true,
+         [](Sys&, Party& p) { p.RemoveItems(3, 1); }},
         {"item equipped", Cond::kItem, [](Cond& c) { c.ItemId = 3; },
          [](Sys&, Party& p) {
              // Hero 6 has to be a member: the next case puts the same item on him outside the
@@ -86,16 +109,21 @@
              p.AddMember(6);
              ZavgPlayer->ById(6).EquipmentSlots[2] = 3;
          },
-         true},
+         true, [](Sys&, Party&) { ZavgPlayer->ById(6).EquipmentSlots[2] = 0; }},
         {"item equipped by a hero out of the party", Cond::kItem, [](Cond& c) { c.ItemId = 3; },
-         [](Sys&, Party&) { ZavgPlayer->ById(6).EquipmentSlots[2] = 3; }, false},
-        {"hero away", Cond::kHero, [](Cond& c) { c.HeroId = 6; }, [](Sys&, Party&) {}, false},
+         [](Sys&, Party&) { ZavgPlayer->ById(6).EquipmentSlots[2] = 3; }, false,
+         [](Sys&, Party& p) { p.AddItems(3, 1); }},
+        {"hero away", Cond::kHero, [](Cond& c) { c.HeroId = 6; }, [](Sys&, Party&) {}, false,
+         [](Sys&, Party& p) { p.AddMember(6); }},
         {"hero in the party", Cond::kHero, [](Cond& c) { c.HeroId = 6; },
-         [](Sys&, Party& p) { p.AddMember(6); }, true},
+         [](Sys&, Party& p) { p.AddMember(6); }, true,
+         [](Sys&, Party& p) { p.RemoveMember(6); }},
         {"timer at the limit", Cond::kTimer, [](Cond& c) { c.TimerLimit = 10; },
-         [](Sys&, Party& p) { p.SetTimer(10); }, true},
+         [](Sys&, Party& p) { p.SetTimer(10); }, true,
+         [](Sys&, Party& p) { p.SetTimer(11); }},
         {"timer past the limit", Cond::kTimer, [](Cond& c) { c.TimerLimit = 10; },
-         [](Sys&, Party& p) { p.SetTimer(11); }, false},
+         [](Sys&, Party& p) { p.SetTimer(11); }, false,
+         [](Sys&, Party& p) { p.SetTimer(10); }},
     }),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores, so "switch A off" becomes
